The peer tests hold our JPEG reader against djpeg for files that cjpeg makes. The files we write ourselves only have to pass jpeginfo's check and show the right size. A writer that codes the wrong colours in a well-formed file would pass today. Written files should decode to the same pixels in djpeg and in our reader, and stay recognisably close to the picture they came from. Template pictures store coded pixel values, so for them djpeg only has to confirm the size. The bare thumbnail stream and WriteCodedImage should get the same pixel comparison, in colour.

The two halves of this file are uneven. For files from cjpeg, the decode test runs djpeg, opens the file with our document and compares every byte. For files from WriteImage, the loop runs jpeginfo, looks for " OK", rejects "WARNING" and "ERROR", and scans the size. Nothing there looks at a pixel.

That leaves a real gap. Suppose the writer hands red and blue to the library in the wrong order. The result is a perfectly sound JPEG stream: jpeginfo exits with 0, prints OK and reports 640 x 480, and every present check passes. The picture is still wrong, and the independent tool that could show it, djpeg, is only ever pointed at cjpeg's files.

The first step is to make the djpeg comparison reusable. Today it is written out inside the decode loop, from the djpeg command to the final comparison of the vectors. I move it into a helper, ExpectReaderMatchesDjpeg, which takes a path and hands djpeg's picture back. The decode loop then calls cjpeg through EncodeWithCjpeg and calls this helper. The comparison itself stays exact equality.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. In the present loop, such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing file or a failed decode still stops the test instead of letting it go on with an empty picture.

PnmPixels answers a vector and fills two integers, and each caller then works out for itself whether the picture is grey by looking at the second character of the magic. With more pictures in play this gets clumsy, so I want a small Picture struct holding the width, height, kind and pixels, and ReadPnm to fill it. For a header of P5, 17 9 and 255, the pixels start at offset 12, as they do now. ReadPnm answers width 17, height 9, grey true and 153 bytes, with a RowBytes of 17. For a 640 x 480 P6 picture, RowBytes is 1920.

One check becomes stricter on the way. The present loop uses EXPECT_EQ for the grey comparison and then carries on, although the vector for our pixels has the size of djpeg's output. If our document took a 64 x 64 grey file for colour, the vector would hold 4096 bytes while the read asked for rows of 192 bytes. A disagreement about the kind makes the pixel comparison meaningless, so ASSERT_EQ is the right form.

Agreement between djpeg and our reader is not enough for written files, though. If the writer swaps two channels, both decoders show the same swapped picture and agree completely. The decoded pixels also have to be held against the source, and JPEG loses detail, so that comparison needs a tolerance.

I do not want to pick a fixed number for it. The generated picture has independent noise in each channel, and the error from thinning out the colour information depends on how the writer samples it. A literal limit would be a guess. Since this file is about peers, cjpeg can set the limit: I code the same PNM with cjpeg at quality 50, decode it with djpeg and take its mean error. Our file, written at quality 95, has to come out strictly closer to the source.

This should leave room on both sides. Quality 50 discards much of the noise that quality 95 keeps, so a correct writer is probably well below the limit. Exchanged channels probably land well above it, because the ramp in NoisyPnm runs at a different speed in each channel. MeanError answers 255 when the shapes differ, so a grey picture written as colour fails too.

The quality has to be stated for this. The header says that new objects start at 95, but that default can be changed for the whole process through SetDefaultQuality. I call SetQuality(95) in the loop, so that the comparison does not depend on what other tests in the same program may have done.

Templates need separate treatment. Their pixel values are stored in a coded form, so what djpeg shows is not the picture, and neither the comparison with our reader nor the one with the source has a sound expectation. What djpeg can still confirm is that it decodes the file without complaint and finds 640 x 480. The jpeginfo checks stay in place for templates as for the other cases.

Two more public ways of producing JPEG data bypass WriteImage. EncodeThumbnailStream answers a bare stream with its tables first and no JFIF header. WriteCodedImage takes a stream from its tables on and puts the start marker and the metadata in front of it. They fit together in one test: I code a 160 x 120 colour picture as a bare stream, drop its two-byte start marker and pass the rest to WriteCodedImage.

The expectations for that test follow from the declared contract. The stream begins with 0xff 0xd8, and the next marker is not 0xe0, the APP0 marker that would carry a JFIF header. Both files must read alike in djpeg and in our reader. Because WriteCodedImage does not encode again, the wrapped file must give exactly the pixels of the bare stream, so equality is right here and no tolerance is needed. This also covers decoding without the JFIF header, where a decoder has to settle the colour space by other means. I keep this test to colour, since the header does not say how the thumbnail coder treats a grey image.

I considered comparing the written file with what cjpeg makes at the same quality, byte for byte or pixel for pixel. That would tie the tests to the writer's sampling and table choices, which are ours to make and which no peer defines. Comparing decoders on the same file and bounding the distance from the source pins down what a user would notice, and leaves the writer free in the rest.

@@ -1,9 +1,11 @@
 // Our JPEG reader and writer against independent tools: files made by cjpeg
-// decode to exactly what djpeg gives; files we write pass jpeginfo's check and
-// show exiv2 the segment layout we promise.
+// decode to exactly what djpeg gives; files we write pass jpeginfo's check,
+// decode alike in djpeg and our reader (coded template pixels aside), and show
+// exiv2 the segment layout we promise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,17 +63,30 @@
     return pnm;
 }
 
-// Pixels of a binary PNM (P5 or P6).
-std::vector<uint8_t> PnmPixels(const std::string& pnm, int* width, int* height) {
+// A decoded picture. Rows are top-down and not padded: one byte a pixel when grey, else R, G, B.
+struct Picture {
+    int width = 0, height = 0;
+    bool grey = false;
+    std::vector<uint8_t> pixels;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * (grey ? 1 : 3); }
+};
+
+// The picture in a binary PNM (P5 or P6).
+Picture ReadPnm(const std::string& pnm) {
+    Picture picture;
     std::istringstream in(pnm);
     std::string magic;
     int max;
-    in >> magic >> *width >> *height >> max;
+    in >> magic >> picture.width >> picture.height >> max;
+    // The magic tells the kind: P5 is grey with one byte a pixel, P6 is RGB with three.
+    picture.grey = magic == "P5";
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would eat
     // pixels whose value happens to be that of a space or newline.
     in.get();
     size_t offset = static_cast<size_t>(in.tellg());
-    return std::vector<uint8_t>(pnm.begin() + static_cast<std::ptrdiff_t>(offset), pnm.end());
+    picture.pixels.assign(pnm.begin() + static_cast<std::ptrdiff_t>(offset), pnm.end());
+    return picture;
 }
 
 // Both creators answer the base class, and the cast lets template and plain documents share one
@@ -89,16 +104,59 @@
 }
 
 std::unique_ptr<QzXMemoryImage> ImageFromPnm(const std::string& pnm) {
-    int w, h;
-    std::vector<uint8_t> pixels = PnmPixels(pnm, &w, &h);
-    // The second character of the magic tells the kind: P5 is grey with one byte a pixel, P6 is
-    // RGB with three.
-    bool grey = pnm[1] == '5';
+    const Picture picture = ReadPnm(pnm);
+    const int w = picture.width, h = picture.height;
     auto image = std::unique_ptr<QzXMemoryImage>(new QzXMemoryImage);
-    image->Create(grey ? kQzPixGray : kQzPixRGB, w, h, nullptr);
-    image->PutPixels(pixels.data(), static_cast<size_t>(w) * (grey ? 1 : 3), QzRect(0, 0, w, h),
-                     grey ? kQzChanOne : kQzChanThree, 1, 0);
+    image->Create(picture.grey ? kQzPixGray : kQzPixRGB, w, h, nullptr);
+    image->PutPixels(picture.pixels.data(), picture.RowBytes(), QzRect(0, 0, w, h),
+                     picture.grey ? kQzChanOne : kQzChanThree, 1, 0);
     return image;
+}
+
+// The helpers below stop at a fatal failure, but only themselves; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, because without the file or the pixels there is nothing to compare.
+void EncodeWithCjpeg(const std::string& options, const std::string& pnm, const std::string& jpg) {
+    int status = -1;
+    RunTool("cjpeg " + options + " -outfile '" + jpg + "' '" + pnm + "'", &status);
+    ASSERT_EQ(status, 0) << "cjpeg failed";
+}
+
+void DecodeWithDjpeg(const std::string& jpg, Picture* decoded) {
+    int status = -1;
+    std::string pnm = RunTool("djpeg -pnm '" + jpg + "'", &status);
+    ASSERT_EQ(status, 0) << "djpeg failed";
+    *decoded = ReadPnm(pnm);
+}
+
+// Our reader must give djpeg's picture of the file, which is left in *decoded.
+void ExpectReaderMatchesDjpeg(const std::string& jpg, Picture* decoded) {
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(jpg, decoded));
+    const int w = decoded->width, h = decoded->height;
+    auto doc = DocOn(jpg);
+    ASSERT_EQ(doc->Open(nullptr), 0);
+    ASSERT_EQ(doc->GetWidth(), w);
+    ASSERT_EQ(doc->GetHeight(), h);
+    const bool grey = doc->GetPixelMode() == QzDoc::kModeGray;
+    // Grey is judged by the coded file: djpeg answers P5 for a grey JPEG, whatever picture it was
+    // made from. The sizes below rest on this, hence ASSERT.
+    ASSERT_EQ(grey, decoded->grey);
+    QzXMemoryImage image;
+    ASSERT_EQ(image.Create(grey ? kQzPixGray : kQzPixRGB, w, h, nullptr), 0);
+    ASSERT_EQ(doc->ReadImage(&image, nullptr), 0);
+    std::vector<uint8_t> got(decoded->pixels.size());
+    image.GetPixels(got.data(), decoded->RowBytes(), QzRect(0, 0, w, h),
+                    grey ? kQzChanOne : kQzChanThree, 1);
+    // The vectors are compared inside EXPECT_TRUE, so a failure prints this short message and
+    // not the contents of both.
+    EXPECT_TRUE(got == decoded->pixels) << "pixels differ from djpeg";
+}
+
+// The mean distance between the bytes of two pictures; 255, the largest, when the shapes differ.
+double MeanError(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.grey != b.grey) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
 }
 
 }  // namespace
@@ -140,38 +198,15 @@
         TempDir dir;
         std::string pnm = dir.Path("in.pnm"), jpg = dir.Path("a.jpg");
         WriteFile(pnm, NoisyPnm(c.width, c.height, c.grey));
-        int status = -1;
-        RunTool(std::string("cjpeg ") + c.options + " -outfile '" + jpg + "' '" + pnm + "'",
-                &status);
-        // ASSERT, because without the file or the reference there is nothing to compare.
-        ASSERT_EQ(status, 0) << "cjpeg failed";
-        std::string reference = RunTool("djpeg -pnm '" + jpg + "'", &status);
-        ASSERT_EQ(status, 0) << "djpeg failed";
-        int w, h;
-        std::vector<uint8_t> expected = PnmPixels(reference, &w, &h);
-
-        auto doc = DocOn(jpg);
-        ASSERT_EQ(doc->Open(nullptr), 0);
-        ASSERT_EQ(doc->GetWidth(), w);
-        ASSERT_EQ(doc->GetHeight(), h);
-        const bool grey = doc->GetPixelMode() == QzDoc::kModeGray;
-        // Grey is judged by the coded file, not by the input: the -grayscale case starts from a
-        // colour PNM, yet djpeg answers P5 and our document must say grey.
-        EXPECT_EQ(grey, reference[1] == '5');
-        QzXMemoryImage image;
-        ASSERT_EQ(image.Create(grey ? kQzPixGray : kQzPixRGB, w, h, nullptr), 0);
-        ASSERT_EQ(doc->ReadImage(&image, nullptr), 0);
-        std::vector<uint8_t> got(expected.size());
-        image.GetPixels(got.data(), static_cast<size_t>(w) * (grey ? 1 : 3), QzRect(0, 0, w, h),
-                        grey ? kQzChanOne : kQzChanThree, 1);
-        // The vectors are compared inside EXPECT_TRUE, so a failure prints this short message and
-        // not the contents of both.
-        EXPECT_TRUE(got == expected) << "pixels differ from djpeg";
+        ASSERT_NO_FATAL_FAILURE(EncodeWithCjpeg(c.options, pnm, jpg));
+        Picture decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderMatchesDjpeg(jpg, &decoded));
     }
 }
 
 // Each case sets the writer's options before WriteImage, which is where they take effect. Jpeginfo
 // then decodes the whole file, so damaged coded data would show up as well as a wrong header.
+// Djpeg's pixels show what a sound file cannot: whether it holds the picture that was written.
 TEST(JpegPeer, WrittenFilesPassJpeginfo) {
     struct Case {
         const char* name;
@@ -194,8 +229,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.Path("out.jpg");
-        auto image = ImageFromPnm(NoisyPnm(640, 480, c.grey));
+        const std::string pnm = NoisyPnm(640, 480, c.grey);
+        auto image = ImageFromPnm(pnm);
         auto doc = DocOn(path, c.asTemplate);
+        // Stated and not left to the default, which is shared by the whole process: the
+        // comparison with cjpeg at the end rests on it.
+        doc->SetQuality(95);
         // With 0 the setter is not called, and the document keeps its default kind of metadata.
         if (c.metadata) doc->SetMetadataKind(c.metadata);
         doc->SetWriteTablesEarly(c.tablesEarly);
@@ -219,7 +258,54 @@
         EXPECT_EQ(std::sscanf(out.c_str() + at, " %d x %d", &w, &h), 2) << out;
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
+
+        Picture decoded;
+        if (c.asTemplate) {
+            // A template stores its pixel values in a coded form, so what djpeg shows is not the
+            // picture, and only the size can be held against it.
+            ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(path, &decoded));
+            EXPECT_EQ(decoded.width, 640);
+            EXPECT_EQ(decoded.height, 480);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderMatchesDjpeg(path, &decoded));
+        // Two decoders would also agree on a picture with exchanged channels, so the source counts
+        // too. The limit is what cjpeg loses on the same picture at a much lower quality.
+        const std::string source = dir.Path("in.pnm"), coarse = dir.Path("coarse.jpg");
+        WriteFile(source, pnm);
+        ASSERT_NO_FATAL_FAILURE(EncodeWithCjpeg("-quality 50", source, coarse));
+        Picture rough;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(coarse, &rough));
+        const Picture wanted = ReadPnm(pnm);
+        EXPECT_LT(MeanError(decoded, wanted), MeanError(rough, wanted));
     }
+}
+
+// The ways to JPEG data that do not go through WriteImage. A thumbnail's bare stream has no JFIF
+// header to tell its colours, and WriteCodedImage puts a file around data that is already coded,
+// so that file must decode to the very pixels of the stream.
+TEST(JpegPeer, CodedStreamsKeepTheirPixels) {
+    TempDir dir;
+    const std::string bare = dir.Path("bare.jpg"), wrapped = dir.Path("wrapped.jpg");
+    auto image = ImageFromPnm(NoisyPnm(160, 120, false));
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(QzXJPEGImageDocFile::EncodeThumbnailStream(image.get(), 90, &stream), 0);
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(stream[0], 0xff);
+    EXPECT_EQ(stream[1], 0xd8);
+    EXPECT_NE(stream[3], 0xe0) << "the stream has a JFIF header";
+    WriteFile(bare, std::string(stream.begin(), stream.end()));
+    Picture fromStream;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderMatchesDjpeg(bare, &fromStream));
+    EXPECT_EQ(fromStream.width, 160);
+    EXPECT_EQ(fromStream.height, 120);
+
+    // WriteCodedImage takes the stream from its tables on, without the 2-byte start marker.
+    const std::vector<uint8_t> coded(stream.begin() + 2, stream.end());
+    ASSERT_EQ(DocOn(wrapped)->WriteCodedImage(image.get(), coded, nullptr), 0);
+    Picture fromFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderMatchesDjpeg(wrapped, &fromFile));
+    EXPECT_TRUE(fromFile.pixels == fromStream.pixels) << "the wrapped stream decodes differently";
 }
 
 TEST(JpegPeer, Exiv2SeesThePaddedThumbnailSegment) {
